The MtdFile fuzzer covers the plain read, with and without a score model, and the description read. It never makes the read that takes MtdReadHooks, which serves a reader that handles a document while it downloads. Arbitrary bytes should go through that read as well. A page table refusal should end the read with the documented code, with no pages stored and no hook called afterwards. The outcome, the page bytes and the piece information should be the same whether the score data and embedded font hooks read their bodies or skip them. The existing checks should stay as they are.

For each input, LLVMFuzzerTestOneInput makes two plain reads through ReadOnce, one without a model and one with, and then calls DescribeOnce. None of these passes an MtdReadHooks. MtdFile has a separate Read overload for that, so the fuzzer never drives the branches that depend on a hook: the page table refusal, the handing over of score data chunks, and the handing over of embedded font chunks.

That gap matters because the hooked read takes its bytes from a download, which is the least predictable source the reader has. It also gives control to outside code in the middle of a chunk. If the position after a hook were wrong by even one byte, the next chunk header would be read from the wrong place, and the plain reads would not show it.

The first question is what I can safely assert, because every trap must follow from the documented contract and not from a guess about the implementation. It is tempting to compare the hooked read with the plain one. I reject that, because the two are meant to differ: the hooked read skips a page table, page size, font or INFO chunk that comes after the pages have begun. An odd but harmless input could then trip a false alarm.

The refusal rule is explicit. When the page table hook answers 1, the read ends with kMtdShortRead, and for another nonzero answer it ends with kMtdBadPageTable. I therefore make one read that answers 1 and one that answers 2. The check applies only when the hook was actually called, which the state records in refused. An input whose page table is never reached can fail with whatever code fits it.

Two more facts follow from a refusal. A page table that comes after the pages have begun is skipped, so its hook can only run before any page is stored, and PageCount must be 0 afterwards. The read also ends there, so a later call of any hook is an error. AnswerPageTable and ConsumeBody both trap when refused is already set, which catches a reader that notes the refusal but carries on.

For an accepted file, I compare the hooked read with itself. A scoreData or embeddedFont hook may either read its body or skip it, and both must leave the source at the same place. I run one read that skips with SkipBytes and one that reads in blocks of up to 256 bytes. Apart from that choice the two reads get the same input, so their results, page counts, slot counts, font counts and info entries must agree. This holds for damaged files as well as good ones, so the comparison does not need to wait for kMtdOk.

The pages are also compared byte by byte. The counts alone would miss a page that has the right index but the wrong content, and the memcmp also makes AddressSanitizer, where the build uses it, check that the reported size really lies within the block. I call memcmp only when the size is above 0, because GetPage may give a null pointer for an empty page.

Short bodies need care, since the container can promise more bytes than the input holds. Take a score data chunk that declares 600 bytes when 300 remain. The reading hook gets 256 bytes, then 44, then 0, and stops with 300 left. The skipping hook gets 300 back from SkipBytes. Both answer kMtdShortRead, so the two reads still have to agree. With all 600 bytes present, the reading hook takes 256, 256 and 88 and answers kMtdOk, as the skipping one does.

Two inputs show the difference. Empty input fails at the container header today in all three passes, and it will do the same in the hooked reads: no hook runs, refused stays false, and the two accepted reads return the same code. A well-formed file with a page table gets no refusal at all today. With the new reads, the answer 1 must give -2 and the answer 2 must give -5, each with a PageCount of 0.

ConsumeBody can serve both the scoreData and the embeddedFont hook, because the two have the same signature and the same duty. The size comes in as uint32_t, while the callbacks count in int32_t. The cast is safe, since the chunk reader accepts nothing above kMaxChunkSize, which is 2097152. A read that delivers nothing ends the loop, so a truncated source cannot make it spin.

The cost is four more reads per input. The two refusing ones stop at the page table when there is one, so most of the added work is in the two full reads. Those use the same FixedFonts as the other passes, so they stay repeatable and never ask the system about a face. I see no reason to choose the hook behaviour from a byte of the input instead, because that would change what the existing corpus files mean.

The fuzzer is itself the test here, so the checks above are what it pins down. A useful seed would hold a page table, a score data chunk, an embedded font chunk and at least one page, because random bytes rarely get past the container header. The opening comment lists what the fuzzer does, so it has to mention the hooked reads too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to MtdFile::Read, with and without a score model, and
 // touches everything a caller reads afterwards; then reads the description
-// alone and checks it against the whole read.
+// alone and checks it against the whole read. Last it reads with hooks, as a
+// reader that downloads does: refusing the page table must end the read, and
+// reading or skipping the bodies handed to the hooks must come to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +13,18 @@
 
 using score::FontAvailability;
 using score::FreeScoreModel;
+using score::kMtdBadPageTable;
 using score::kMtdOk;
+using score::kMtdShortRead;
 using score::MemorySource;
 using score::MtdFile;
+using score::MtdReadHooks;
+using score::ReadCallback;
 using score::ReadFromMemorySource;
 using score::ReadFromSeekableSource;
 using score::ScoreModel;
 using score::SeekableSource;
+using score::SkipBytes;
 
 namespace {
 
@@ -56,6 +63,41 @@
     (void)sink;
 }
 
+// How the hooks of one read behave, and whether they refused the file.
+struct HookState {
+    int tableAnswer = 0;     // what the page table hook answers
+    bool readBodies = false; // read the chunk bodies instead of skipping them
+    bool refused = false;
+};
+
+int AnswerPageTable(void* context, uint16_t, uint32_t)
+{
+    auto& state = *static_cast<HookState*>(context);
+    if (state.refused)
+        __builtin_trap();
+    state.refused = state.tableAnswer != 0;
+    return state.tableAnswer;
+}
+
+// The hook for score data and embedded fonts: uses up the chunk's body.
+int ConsumeBody(void* context, uint32_t size, ReadCallback read, void* readContext)
+{
+    const auto& state = *static_cast<const HookState*>(context);
+    if (state.refused)
+        __builtin_trap();
+    int32_t left = static_cast<int32_t>(size);
+    if (!state.readBodies)
+        left = SkipBytes(left, read, readContext);
+    uint8_t block[256];
+    while (state.readBodies && left > 0) {
+        const int32_t got = read(block, std::min(left, static_cast<int32_t>(sizeof(block))), readContext);
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    return left == 0 ? kMtdOk : kMtdShortRead;
+}
+
 // Memory read through a seekable source, so passing over chunks skips them.
 struct SeekableMemory {
     const uint8_t* data;
@@ -109,6 +151,50 @@
     }
 }
 
+int ReadHooked(const uint8_t* data, size_t size, HookState& state, MtdFile& file)
+{
+    MemorySource source{data, size};
+    const MtdReadHooks hooks{&state, AnswerPageTable, ConsumeBody, ConsumeBody};
+    return file.Read(ReadFromMemorySource, &source, hooks);
+}
+
+// The read with hooks: first refusing the page table, then accepting it.
+void HookedOnce(const uint8_t* data, size_t size)
+{
+    FixedFonts fonts;
+    for (int answer : {1, 2}) {
+        MtdFile file;
+        file.SetFontAvailability(&fonts);
+        HookState state{answer};
+        const int result = ReadHooked(data, size, state, file);
+        const int expected = answer == 1 ? kMtdShortRead : kMtdBadPageTable;
+        if (state.refused && (result != expected || file.PageCount() != 0))
+            __builtin_trap();
+    }
+
+    MtdFile skipped;
+    MtdFile consumed;
+    skipped.SetFontAvailability(&fonts);
+    consumed.SetFontAvailability(&fonts);
+    HookState skipping{0, false};
+    HookState reading{0, true};
+    if (ReadHooked(data, size, skipping, skipped) != ReadHooked(data, size, reading, consumed)
+        || skipped.PageCount() != consumed.PageCount() || skipped.PageSlotCount() != consumed.PageSlotCount()
+        || skipped.FontCount() != consumed.FontCount() || skipped.InfoEntries() != consumed.InfoEntries()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < skipped.PageCount(); ++i) {
+        int32_t skippedSize = 0;
+        int32_t consumedSize = 0;
+        const uint8_t* skippedPage = skipped.GetPage(i, &skippedSize);
+        const uint8_t* consumedPage = consumed.GetPage(i, &consumedSize);
+        if (skippedSize != consumedSize)
+            __builtin_trap();
+        if (skippedSize > 0 && std::memcmp(skippedPage, consumedPage, static_cast<size_t>(skippedSize)) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,5 +202,6 @@
     ReadOnce(data, size, false);
     ReadOnce(data, size, true);
     DescribeOnce(data, size);
+    HookedOnce(data, size);
     return 0;
 }
